Resolving `is_physical` on an interface always copies its entire record and sends a job to the blocking pool, even when the flags and MAC address already settle the answer. On a host with many interfaces, one query queues a job for each of them. An interface whose record decides the answer should resolve without a thread hop, and `is_physical` should keep returning the same values.

The `is_physical` resolver copies the entire `InterfaceObject`, moves it into a job, and waits for the blocking pool whatever the record holds. That object carries the whole `InterfaceRecord`, of which the check reads the flags, the MAC address and the name, plus `sys_class_net` beside it. The one step that can block is `is_virtual_device`, and the function reaches it only when bits 0x10000 and 0x8 are both clear. In every other case the job does a few comparisons in memory, so the copy, the queueing and the resumption cost more than the work itself.

The check is a conjunction: the answer is true only if the flags or sysfs let the interface through and the MAC address is acceptable too. The order of the two halves therefore does not affect the result, and I can test the address first. A refused address gives false whatever sysfs says. With an acceptable address, bit 0x10000 gives true, and otherwise bit 0x8 gives false. What remains is an interface with an acceptable address and both bits clear, and that is the one case that needs sysfs. I put this in a function that returns `std::optional<bool>`, where an empty result means that sysfs has to be asked.

Take an interface with flags 0x11043 and MAC address 3c:52:82:00:00:01. Today the `0x10000` test already skips sysfs and the answer is true, but only after a full copy and a trip through the pool. With the new code the resolver returns true at once. Now take flags 0x1002 with 02:42:ac:11:00:02. Today a pool thread asks sysfs, and the address can only lead to false, because it matches the prefix {0x02, 0x42, 0xAC}. The new code returns false from the record. With flags 0x1002 and 3c:52:82:00:00:01, both versions ask sysfs and answer true unless the device is virtual.

Making the field a plain synchronous resolver would be wrong, because the remaining case still reads a sysfs link and must stay off the runtime threads. Narrowing the copy alone would save some allocation but keep the hop for every interface. For the case that does go to the pool, the job now owns just the two strings that `is_virtual_device` takes. They are still captured by value, since a cancelled caller can be gone before the job ends. The exception handling stays as it is: Boost system errors pass through and any other failure gives false. The comment at the top of the file says that `is_physical` waits for a read of its own, which becomes true only for the undecided case, so it needs rewording.

A test should pin the combinations: a missing or all-zero address, a listed prefix, and 02:00:4c:4f:4f:50 each give false with bit 0x10000 set or clear. An ordinary address gives true with that bit set, even with 0x8 set as well, and false with 0x8 alone. With both bits clear, a fixture should show that the sysfs link decides. `BlockingJobsHold` could probably also show that a decided interface resolves while the pool's jobs are held.

@@ -4,7 +4,8 @@
  * reads the host away from the runtime threads, and wraps each record it keeps as an object. Field
  * resolvers then fetch that object with `parent_as`, so the C++ type an object is made from must
  * be the one its resolvers ask for. Most fields are computed from the record at once; the speed
- * and `is_physical` wait for a read of their own, started when a query asks for them.
+ * waits for a read of its own, started when a query asks for it, and so does `is_physical` where
+ * the record does not decide it.
  */
 #include "daemon/core/sys_graph/objects/net/net_objects.hpp"
 
@@ -310,21 +311,23 @@
   co_return value ? Resolved::leaf(Json(*value)) : Resolved::null();
 }
 
-bool is_physical(const InterfaceObject& o) {
-  const auto& r = o.record;
-  // With bit 0x10000 set, neither the loopback bit nor sysfs is looked at and the MAC address
-  // alone decides. That is how a virtual device that is up can still answer true, while the
-  // loopback interface fails below on its all-zero address.
-  if (!(r.flags & 0x10000) && ((r.flags & 0x8) || is_virtual_device(o.sys_class_net, r.name))) {
-    return false;
-  }
-  // A missing address is treated as all zeros, which the last line of the function refuses.
+// `is_physical` as far as the record alone decides it; nothing when the answer depends on whether
+// sysfs shows a virtual device. Never blocks.
+std::optional<bool> physical_by_record(const InterfaceRecord& r) {
+  // The address comes first: one that is refused answers false whatever sysfs would say. A missing
+  // address is treated as all zeros.
   const Mac mac = r.mac.value_or(Mac{});
+  if (mac == Mac{} || mac == Mac{0x02, 0x00, 0x4C, 0x4F, 0x4F, 0x50}) return false;
   // Only the first three octets are compared: 08:00:27:00:00:01 matches {0x08, 0x00, 0x27}.
   for (const auto& p : kVirtualMacPrefixes) {
     if (std::equal(p.begin(), p.end(), mac.begin())) return false;
   }
-  return mac != Mac{} && mac != Mac{0x02, 0x00, 0x4C, 0x4F, 0x4F, 0x50};
+  // With bit 0x10000 set, neither the loopback bit nor sysfs is looked at and the MAC address
+  // alone decides. That is how a virtual device that is up can still answer true, while the
+  // loopback interface has failed above on its all-zero address.
+  if (r.flags & 0x10000) return true;
+  if (r.flags & 0x8) return false;
+  return std::nullopt;
 }
 
 void register_interface(SchemaParts& parts) {
@@ -398,17 +401,22 @@
   // The same speed answers both.
   for (const char* name : {"transmit_speed", "receive_speed"})
     parts.resolve("Interface", name, speed);
-  // A sysfs link, off the runtime threads (kernfs answers it; no driver is asked).
+  // Answered from the record where that decides it; else from a sysfs link, off the runtime threads
+  // (kernfs answers it; no driver is asked).
   parts.resolve("Interface", "is_physical", [](const ResolveContext& ctx) -> awaitable<Resolved> {
-    // Copied and then moved into the job, which runs on another thread and so holds no reference
-    // into the request's objects.
-    InterfaceObject o = ctx.parent_as<InterfaceObject>();
+    const auto& o = ctx.parent_as<InterfaceObject>();
+    if (const auto decided = physical_by_record(o.record)) co_return boolean(*decided);
     try {
+      // The job runs on another thread, so it owns copies of the two texts it needs and holds no
+      // reference into the request's objects.
       // Boost system errors, which Asio also uses to report cancellation, pass through. The
       // handler for them must stand before the catch-all, which turns other failures of the check
       // into a plain false.
-      co_return boolean(
-          co_await common::sync::blocking([o = std::move(o)] { return is_physical(o); }));
+      const bool is_virtual = co_await common::sync::blocking(
+          [sys_class_net = o.sys_class_net, name = o.record.name] {
+            return is_virtual_device(sys_class_net, name);
+          });
+      co_return boolean(!is_virtual);
     } catch (const boost::system::system_error&) {
       throw;
     } catch (...) {
